The parser tests hand bytes over in whole streams or a few large pieces. A serial line can deliver single bytes, and no test covers that. Please let the tests feed a stream one byte at a time, with a chosen spacing between bytes. Use this to check that back-to-back frames, and a request after garbage, come out as they do when delivered at once. Also check that pauses shorter than the idle gap do not add up to a timeout, while a longer pause after each byte leaves no frame. The simulator itself stays unchanged.

FrameParser::Feed takes a span of bytes and a time, so how a stream is cut into calls is part of the parser's input. The delivery test covers one cut: the head of kZeroSum arrives at 1.0, the tail at 1.01, and one frame comes out. A real line can cut anywhere, including after every byte. A parser that goes wrong only at some other cut would pass that check.

The header describes the intended behaviour well enough to test against. A partial frame is discarded when the line has been idle for longer than idle_gap and the next bytes arrive. The class stores a buffer, last_rx_ and idle_gap_, so the result should depend on the buffered bytes and the time since the last reception, not on the number of calls. I want tests that hold the parser to this.

I add a second helper, FeedBytewise, next to the existing one. It calls Feed once per byte, moves the time forward by spacing after each byte, and joins the results into one Fed. The alternative is to give Feed a piece size and a pause. That would put another loop around its body, and every existing call would then run through changed code for the sake of three new checks. With a separate helper, the existing calls keep their exact meaning. The spacing defaults to zero, because two of the three uses are only about the cuts and not about time.

For the delivery test I reuse the stream both, which holds kReadTable0 followed directly by kProbe. Fed bytewise from 2.0 with zero spacing, its 17 bytes become 17 calls. The frames must equal those from the single call, nothing may be discarded, and Pending must be zero at the end. Comparing with r.frames states the requirement directly: the cuts do not matter. The empty discard list matters as well, because a parser that gave up on an unfinished beginning too early would show up there.

The garbage test is the harder case, because the parser has to judge false start delimiters with only part of the following bytes present. When the whole stream arrives at once, the present check expects 9 dropped bytes and nothing pending. Bytewise, the moment at which each stray byte is rejected may differ, and so may the grouping into discard events. I therefore compare the total of 9 and not the individual events. The single delivered frame must still be kReadTable0. The existing dropped variable can be reset and used again for this count.

Timing needs its own test, because zero spacing says nothing about it. With an idle gap of 0.05 and a spacing of 0.04, the 11 bytes of kReadTable0 are separated by ten pauses, so the request takes about 0.4 seconds. That is far beyond the gap in total, but no single pause exceeds it, so the frame must arrive with nothing discarded. If the parser measured from the first byte of the frame, this check would fail, whereas a split with a single short pause would not reveal the mistake.

The opposite case uses a spacing of 0.06, starting at 1.0. Each new byte then arrives after a silence longer than 0.05, so any start byte still waiting is dropped first. A lone 0x68 can wait in the buffer, but 0x05 cannot start a frame and is rejected at once. No frame may come out. The final 0x16 cannot start a frame either, so Pending must be zero at the end. Together, 0.04 and 0.06 bracket the limit without testing exact equality, where the rounding of the accumulated times would decide the result.

I leave out the bytewise version of a false header that announces a very long frame. Its outcome probably rests on how the parser looks past an unfinished frame, and that still has to be checked in the implementation before a test fixes it. The new helper needs no further include, since it uses only vector operations and the types that the test already works with.

@@ -24,6 +24,20 @@
             out.frames.push_back(e.frame.raw);
         else
             out.discarded.push_back(e.discarded);
+    }
+    return out;
+}
+
+// The same for a line that delivers single bytes, `spacing` seconds apart;
+// the first one arrives at `now`.
+Fed FeedBytewise(FrameParser& p, const Bytes& bytes, double now, double spacing = 0.0)
+{
+    Fed out;
+    for (const std::uint8_t b : bytes) {
+        const Fed one = Feed(p, Bytes{b}, now);
+        out.frames.insert(out.frames.end(), one.frames.begin(), one.frames.end());
+        out.discarded.insert(out.discarded.end(), one.discarded.begin(), one.discarded.end());
+        now += spacing;
     }
     return out;
 }
@@ -112,6 +126,12 @@
     const Fed r2 = Feed(p, tail, 1.01);
     ASSERT_EQ(r2.frames.size(), 1u);
     EXPECT_EQ(r2.frames[0], kZeroSum);
+
+    // Single bytes give the same frames as one large piece.
+    const Fed r3 = FeedBytewise(p, both, 2.0);
+    EXPECT_EQ(r3.frames, r.frames);
+    EXPECT_TRUE(r3.discarded.empty());
+    EXPECT_EQ(p.Pending(), 0u);
 }
 
 TEST(SimParser, FieldsOfAParsedRequest)
@@ -147,6 +167,16 @@
     EXPECT_EQ(dropped, 9u);
     EXPECT_EQ(p.Pending(), 0u);
 
+    // Byte by byte, the same garbage is dropped and the same request found.
+    const Fed single = FeedBytewise(p, stream, 0.0);
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(single.frames[0], kReadTable0);
+    dropped = 0;
+    for (const Bytes& d : single.discarded)
+        dropped += d.size();
+    EXPECT_EQ(dropped, 9u);
+    EXPECT_EQ(p.Pending(), 0u);
+
     // A corrupted request is never delivered; the good one after it is.
     Bytes bad = kReadTable0;
     bad[9] ^= 0x40;
@@ -165,6 +195,21 @@
     const Fed r = Feed(p, stream, 0.0);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], kProbe);
+}
+
+TEST(SimParser, SilenceIsMeasuredFromTheLastByte)
+{
+    FrameParser p(0.05);
+    // Pauses below the limit do not add up, though the request takes 0.4 s.
+    const Fed slow = FeedBytewise(p, kReadTable0, 0.0, 0.04);
+    ASSERT_EQ(slow.frames.size(), 1u);
+    EXPECT_EQ(slow.frames[0], kReadTable0);
+    EXPECT_TRUE(slow.discarded.empty());
+
+    // With a pause above the limit after each byte, no frame is completed.
+    const Fed broken = FeedBytewise(p, kReadTable0, 1.0, 0.06);
+    EXPECT_TRUE(broken.frames.empty());
+    EXPECT_EQ(p.Pending(), 0u);
 }
 
 TEST(SimParser, UnfinishedFrameIsDroppedAfterSilence)
